A verse variant can choose only how a line ends. The gap after a stanza is always one more copy of that line end, and it follows the last stanza too. A poem kind that wants a rule between stanzas, or couplets with no gap, cannot be written. Let a variant's `lineEnd` carry an optional stanza break after a `|`, as in `"<BR>|<HR>"`. The break should stand between stanzas only, and an empty one should close the gap. This should work for pairs and alternate rhyme. Variants without a `|` must give the same HTML as today.

`RhymedVerseBuilder` copies `variant.lineEnd` into `lineEnd_` and uses that one string for two jobs. It ends every line of verse, and it also makes the blank line after a stanza, because both `buildCouplets` and `buildQuatrains` finish with `html_ += line_ + lineEnd_`. The two jobs cannot be told apart from outside. A variant that changes the line end changes the gap with it, and no variant can leave the gap out.

The extra line end is also a terminator, not a separator. It is written after each stanza, so the last one gets it as well. That is harmless for a `<BR>`, which only adds white space at the bottom. It would look wrong for a visible break such as `<HR>`, which would leave a rule hanging below the poem. A stanza break of its own therefore has to be written before every stanza but the first, while the present blank line has to stay where it is for the variants that rely on it.

The cleanest interface would probably be another field in `VerseVariant`, but that struct belongs to the header, and I want to keep this change within the builder. `lineEnd` is already a piece of markup that the variant's author writes, so splitting it at a mark extends it without touching any caller. The two variants that the program passes, `REGULAR_VERSE` with `"<BR>"` and `MIXED_VERSE` with `" <BR>"`, contain no `|`, so they take the old route. I prefer `|` to a line feed, since a line feed after `<BR>` is something that a person might write in HTML without meaning anything by it.

Two small functions do the split. `lineEndOf` gives the text before the first mark, or the whole string when there is none. `stanzaBreakOf` gives an optional, because no mark and an empty break have to mean different things: `"<BR>"` keeps today's blank line, while `"<BR>|"` asks for no gap at all. Only the first mark counts, so a later `|` is an ordinary part of the break.

Take two finished couplets with the lines L1 to L4. With `"<BR>"` the present code writes `L1<BR>L2<BR><BR>L3<BR>L4<BR><BR>`, and the new code writes the same. With `"<BR>|<HR>"` the present code treats the whole string as the line end, so the first couplet alone becomes `L1<BR>|<HR>L2<BR>|<HR><BR>|<HR>`, with the bars shown as text. The new code writes `L1<BR>L2<BR><HR>L3<BR>L4<BR>` for both couplets. With `"<BR>|"` it writes `L1<BR>L2<BR>L3<BR>L4<BR>`.

Where the break is written matters. `buildCouplets` adds a couplet to `html_` only when its second line is done, so `beginStanza` has to be called at that point and not when the first line is started. Otherwise a text that runs out after a first line would leave a break with no stanza behind it. `buildQuatrains` puts its first two lines into `html_` before it composes the other two, so there `beginStanza` goes just ahead of that earlier write. I leave that write and the `line_.clear()` after it as they are, since `fillLine` receives `line_` and may depend on what it already holds.

The change draws no random words and takes no words from the text, so the sequence of draws stays the same for any variant. The assignments to `stage_` in `buildQuatrains` also keep their places around the calls that can fail, so the stage digit still points to the same step. `stanzaBegun_` belongs to the builder, which serves one poem, and so it needs no reset.

Tests should pin three things in both rhyme modes: the unchanged HTML for a `lineEnd` without a mark, a break that appears between stanzas and not after the last, and an empty break that closes the gap. For pairs, one more case should use a text that ends after a first line, and check that no break trails the last complete couplet. A poem of a single stanza should contain no break at all.

@@ -17,11 +17,29 @@
     AfterQuatrain = 5,
 };
 
+// Parts a variant's lineEnd in two: before the first mark stands what ends a line, after it what
+// is written between two stanzas ("<BR>|<HR>"; nothing after the mark closes the gap). Without a
+// mark each stanza, the last one too, is followed by one more line end.
+constexpr char STANZA_BREAK_MARK = '|';
+
+std::string lineEndOf(std::string_view lineEnd) {
+    return std::string(lineEnd.substr(0, lineEnd.find(STANZA_BREAK_MARK)));
+}
+
+// The stanza break, or nothing when the variant gives none of its own.
+std::optional<std::string> stanzaBreakOf(std::string_view lineEnd) {
+    const std::size_t mark = lineEnd.find(STANZA_BREAK_MARK);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return std::string(lineEnd.substr(mark + 1));
+}
+
 class RhymedVerseBuilder {
   public:
     RhymedVerseBuilder(PoemContext& context, std::string_view text, const VerseSettings& settings,
                        const VerseVariant& variant)
-        : context_(context), state_(context.state), settings_(settings), lineEnd_(variant.lineEnd),
+        : context_(context), state_(context.state), settings_(settings),
+          lineEnd_(lineEndOf(variant.lineEnd)), stanzaBreak_(stanzaBreakOf(variant.lineEnd)),
           words_(text, RHYMED_VERSE_INPUT_LIMIT) {}
 
     std::string build() {
@@ -46,7 +64,8 @@
                 state_.stanzaEndWord = settingLine(settings_.beats1, RhymeSlot::A);
             } else {
                 rhymingLine(settings_.beats2, state_.rhymeGroupA);
-                html_ += line_ + lineEnd_;
+                beginStanza();
+                endStanza();
             }
         }
     }
@@ -60,13 +79,29 @@
             stage_ = CompletingQuatrain;
             state_.stanzaEndWord = endLine(missing, RhymeSlot::A);
             state_.secondEndWord = settingLine(settings_.beats2, RhymeSlot::B);
+            beginStanza();
             html_ += line_;
             line_.clear();
             rhymingLine(settings_.beats1, state_.rhymeGroupA);
             rhymingLine(settings_.beats2, state_.rhymeGroupB);
             stage_ = AfterQuatrain;
-            html_ += line_ + lineEnd_;
+            endStanza();
         }
+    }
+
+    // Called just before a stanza's first text goes into the HTML: the variant's own break
+    // parts it from the stanza before.
+    void beginStanza() {
+        if (stanzaBegun_ && stanzaBreak_)
+            html_ += *stanzaBreak_;
+        stanzaBegun_ = true;
+    }
+
+    // Writes the lines still held; a blank line follows unless the variant has its own break.
+    void endStanza() {
+        html_ += line_;
+        if (!stanzaBreak_)
+            html_ += lineEnd_;
     }
 
     // A line that sets a rhyme: text words, then a database word of the missing syllables, whose
@@ -98,6 +133,8 @@
     PoemState& state_;
     const VerseSettings& settings_;
     const std::string lineEnd_;
+    const std::optional<std::string> stanzaBreak_;
+    bool stanzaBegun_ = false;
     VerseWords words_;
     std::string html_;
     std::string line_;
